The camera's pixel conversions break down when the view has no size. With a target height of 0, PixelToWorld and ScreenToWorldPoint divide by zero. With an orthographicSize of 0, WorldToPixel and WorldToScreenPoint return infinities or NaN. Such values spread silently into touch handling and layout.

In these cases the conversions should give finite results for finite input: world points land on the centre of the target, and pixels land on the camera's view axis at the given distance. Cameras with a real size must convert as they do now. The scale and the direction of y should be stated once, so the two directions cannot drift apart.

WorldToPixel and PixelToWorld each compute the same factor, ppu, as the target height divided by twice orthographicSize. One multiplies view coordinates by it and the other divides by it. The comment in PixelToWorld already admits the weakness: the two functions must change together, and the division needs a non-zero target height. Nothing enforces either condition.

The factor goes wrong in two ways. If the height is 0, ppu is 0, so WorldToPixel still works but PixelToWorld divides by zero. If orthographicSize is 0 and the height is positive, ppu is infinite, so PixelToWorld still works but WorldToPixel multiplies by infinity. If both are 0, ppu is NaN and both directions fail. The screen-point variants call the pixel ones, so they inherit the same failures.

Neither state is absurd. orthographicSize is a public field, so a zoom animation can pass through 0. A window may report an empty frame while it is minimised, although I would have to check what the display code does then. InvisibilityMaskWithCamera already clamps pixelWidth to at least 1, so the program does consider empty targets in at least one place. TouchInputManager passes touch positions straight to ScreenToWorldPoint, and a NaN there makes later comparisons false without any error.

Take a target 1600 pixels wide and 0 high, with orthographicSize 5. PixelToWorld for pixel (900, 0) computes 100 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. That vector then goes through the placement matrix, which can only spread the damage. With the new rule the view point is (0, 0) with the given z, so the result is the point on the camera's axis at that distance.

Now take a 1600 x 1000 target with orthographicSize 0. The view point (1, 2) gives positive infinity for x and negative infinity for y today. The view point (0, 0), which is exactly what the camera looks at, gives NaN for both, because it is 0 times infinity. With the new rule both points map to pixel (800, 500), the centre of the target.

I choose the centre because the present arithmetic already gives that answer wherever it does not fail. With height 0 and a non-zero orthographicSize, WorldToPixel multiplies by 0 and returns half the width and 0, which is the centre of the empty target. With orthographicSize 0 and a positive height, PixelToWorld divides by infinity and lands on the view axis. Treating the scale as 0 in all of these cases extends that behaviour to the combinations that break, instead of inventing a different convention.

Clamping the height to 1 or orthographicSize to a small epsilon would also avoid the division by zero, but the results would be arbitrary. With a height of 1 and orthographicSize 5, ppu is 0.1, so a pixel 100 to the right of the centre would become 1000 world units. Those numbers look legitimate and mean nothing. Throwing is no better, since these conversions probably run every frame and a temporarily empty view is not a programming error. Returning an optional would change the declared signatures and every caller.

The guard could go into each function separately, but then the rule would be written twice, next to a formula that is already written twice. I prefer a small file-local class, TargetMapping, that reads the target size and orthographicSize from a camera and holds the scale. ToPixel and ToView sit next to each other in it, so anyone who changes one sees the other. The zero-size decision is made once, in the function that computes the scale, and ToView only has to test for a scale of 0.

The placement has the same duplication: worldToCameraMatrix and PixelToWorld both build a TRS from the node's position and rotation with unit scale. A helper, ViewToWorld, can build it for both. I keep the general Inverse in worldToCameraMatrix even though a rigid transform could be inverted more cheaply. SceneRenderer uses that matrix for drawing, and a different inversion could move results by a rounding step, which has nothing to do with this problem.

The y direction is also worth stating once. WorldToScreenPoint and ScreenToWorldPoint both subtract y from the target height, one after the conversion and one before it. Since that operation is its own inverse, a single TurnOver serves both. I keep it as a separate step on top of the pixel functions and do not derive a y-up formula, so the order of the arithmetic stays the same for ordinary cameras.

For a camera with a real size nothing should change. With 1600 x 1000 pixels and orthographicSize 5 the scale is 100, view point (1, 2) goes to pixel (900, 300), and that pixel comes back as (1, 2). The screen point has y = 700. A negative orthographicSize mirrors the picture today, and I leave that alone: only an orthographicSize of exactly 0 is special. The mapping is built for each conversion and not stored, because the public settings and the target can change between two calls.

There is one consequence to accept. While the view is collapsed, every world point reports the centre of the target, so code that asks whether something is on screen may answer yes. TouchArea converts its corners through WorldToScreenPoint, and its area would shrink to a single point. I find that easier to reason about than infinite or NaN corners, and it ends as soon as the view has a size again. The z value passes through as before, so the distance in front of the camera is still correct.

A test should set orthographicSize to 0 and check that both an off-axis point and the point straight ahead give the target's centre, through WorldToPixel and WorldToScreenPoint. It should then use a target height of 0, probably through Screen::ReportFrameSize if that accepts an empty frame, and check that PixelToWorld and ScreenToWorldPoint return the point on the view axis at the requested distance. A rotated and moved camera is the better choice there, since it also proves that the placement is applied. Finally, a round trip with the 1600 x 1000 example should pin the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled cameras, edited by the enable and disable hooks, from which the drawing
  * order and the main camera are chosen. Conversions between world and pixels share one placement,
- * the node's position and rotation at unit scale, and one factor taken from the target's height.
+ * the node's position and rotation at unit scale, and one mapping between the view and the target,
+ * whose scale is taken from the target's height. A view without a size collapses to its centre.
  * The screen-point variants wrap the pixel ones and only turn y over.
  */
 #include "engine/render/Camera.h"
@@ -23,6 +24,54 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Where a camera stands: view space to world space. The node's own scale is left out, so a
+// distance in front of the camera is the same in both spaces.
+Mat4 ViewToWorld(const Camera& c) {
+    return Mat4::TRS(c.node()->position(), c.node()->rotation(), Vec3::One());
+}
+
+// How a camera's view lies on its target. Both directions between view space and pixels stand
+// here side by side, so the scale and the direction of y are stated once. Made anew for each
+// conversion, since the camera's settings and the target's size may change between two calls.
+class TargetMapping {
+public:
+    explicit TargetMapping(const Camera& c)
+        : width(static_cast<float>(c.pixelWidth())),
+          height(static_cast<float>(c.pixelHeight())),
+          pixelsPerUnit(Scale(height, c.orthographicSize)) {}
+
+    // View point (y up) to pixel (y down). With a 1600 x 1000 target and orthographicSize 5 the
+    // scale is 100, so view point (1, 2) lands on pixel (900, 300).
+    Vec3 ToPixel(Vec3 view) const {
+        return {width * 0.5f + view.x * pixelsPerUnit, height * 0.5f - view.y * pixelsPerUnit,
+                view.z};
+    }
+
+    // Pixel (y down) to view point (y up). Undoes ToPixel, except in a collapsed view, where all
+    // pixels stand for the centre.
+    Vec3 ToView(Vec3 pixel) const {
+        if (pixelsPerUnit == 0.0f) return {0.0f, 0.0f, pixel.z};
+        return {(pixel.x - width * 0.5f) / pixelsPerUnit,
+                (height * 0.5f - pixel.y) / pixelsPerUnit, pixel.z};
+    }
+
+    // Between y down from the top edge and y up from the bottom edge; its own inverse.
+    Vec3 TurnOver(Vec3 p) const { return {p.x, height - p.y, p.z}; }
+
+private:
+    // Pixels per world unit, the same on both axes. 0 marks a collapsed view: the target has no
+    // height or the camera sees no height, and a plain division would give infinity or NaN.
+    static float Scale(float targetHeight, float orthographicSize) {
+        if (targetHeight <= 0.0f || orthographicSize == 0.0f) return 0.0f;
+        return targetHeight / (2.0f * orthographicSize);
+    }
+
+    // Declared in this order because the scale is computed from the height.
+    float width;
+    float height;
+    float pixelsPerUnit;
+};
 
 }  // namespace
 
@@ -79,38 +128,25 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    return Mat4::TRS(node()->position(), node()->rotation(), Vec3::One()).Inverse();
+    return ViewToWorld(*this).Inverse();
 }
 
 Vec3 Camera::WorldToPixel(Vec3 world) const {
-    const Vec3 v = worldToCameraMatrix().MultiplyPoint(world);
-    const float h = static_cast<float>(pixelHeight());
-    const float ppu = h / (2.0f * orthographicSize);  // pixels per world unit, both axes
-    // With a 1600 x 1000 target and orthographicSize 5, ppu is 100, so view point (1, 2) lands on
-    // pixel (900, 300).
-    return {static_cast<float>(pixelWidth()) * 0.5f + v.x * ppu, h * 0.5f - v.y * ppu, v.z};
+    return TargetMapping(*this).ToPixel(worldToCameraMatrix().MultiplyPoint(world));
 }
 
 Vec3 Camera::PixelToWorld(Vec3 pixel) const {
-    const float h = static_cast<float>(pixelHeight());
-    const float ppu = h / (2.0f * orthographicSize);
-    // Undoes WorldToPixel step by step, so both must change together. It divides by ppu, which
-    // needs a non-zero target height.
-    const Vec3 v{(pixel.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu,
-                 (h * 0.5f - pixel.y) / ppu, pixel.z};
-    return Mat4::TRS(node()->position(), node()->rotation(), Vec3::One()).MultiplyPoint(v);
+    // In a collapsed view this is the point on the view axis at the distance pixel.z.
+    return ViewToWorld(*this).MultiplyPoint(TargetMapping(*this).ToView(pixel));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 p = WorldToPixel(world);
-    p.y = static_cast<float>(pixelHeight()) - p.y;
-    return p;
+    return TargetMapping(*this).TurnOver(WorldToPixel(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     // Turned over before the call, since PixelToWorld expects y down.
-    screen.y = static_cast<float>(pixelHeight()) - screen.y;
-    return PixelToWorld(screen);
+    return PixelToWorld(TargetMapping(*this).TurnOver(screen));
 }
 
 void Camera::CopyFrom(const Camera& o) {
